When a record file is cut short or cannot be read further, `ArchiveReader::error()` gives the byte where reading stopped, but not what was being read there. For a long text or the second half of a date-time, that byte can lie well past the start of the field, so a damaged file is hard to diagnose. Such a reason should also state the kind of field being read and the byte where it starts, after the present wording. A text whose length runs past the end already has a reason that names it, and that reason should stay as it is.

The reader reports failures by position. When `take` is asked for more bytes than remain, it fails with "ends early at byte %1 (%2 more bytes needed, %3 left)", and when the source fails it says "cannot be read past byte %1". Both reasons are correct, but they speak about bytes, while a person who examines a damaged record thinks in fields. `take` has no knowledge of fields, because it only receives a count and a pointer to fill.

The byte in these reasons can also mislead. When the source fails it is `m_data.size()`, the amount fetched so far, and not the start of the field. If a long text starts at byte 100 and the source fails after 16384 bytes have arrived, the reason is "cannot be read past byte 16384". Nothing in it leads back to byte 100 or says that a text was being read.

The functions that do know the field are `readText`, `readInt32`, `readReal` and `readDateTime`. Each one has its kind fixed by its name, and on entry `m_pos` is exactly where its field starts. The information therefore exists at the moment of failure, but it is lost when these functions return false. What is missing is a way to attach it to the reason that `take` has already stored.

The obvious route is an extra parameter on `take` that carries the field name. I reject it because `take` is declared in the class, so its signature would have to change in the header as well. It would also handle nesting badly: `readDateTime` never calls `take` itself but goes through `readInt32` and `readReal`, so the outer field would have to be passed through two public functions. Composing a suffix by hand at every early return is the other option, but `readText` alone has several of those, and one would easily be forgotten.

I prefer a small scope object local to this source file, called `FieldNote`. It is constructed with a reference to `m_error`, the name of the field and its start, and it remembers whether the error was empty at that moment. Its destructor appends the field if the reader was fine at the start and has a reason at the end. Every early return is covered without further code, and the check costs little on a successful read because no string is built.

The remembered state matters because the reader keeps only its first reason. After a failure, callers may go on calling read functions and check `ok()` once at the end, as the class comment invites them to do. Without that flag, each of these later reads would append its own field to a reason it had no part in. With the flag, a note that begins on a failed reader does nothing, so the reason still describes the read that really failed.

Nesting follows from the order of destruction. Take 23 bytes of data with a date-time at byte 16. The status is read from bytes 16 to 19, and then the day count needs 8 bytes where 3 are left. Today the reason is "ends early at byte 20 (8 more bytes needed, 3 left)". With the notes it becomes "ends early at byte 20 (8 more bytes needed, 3 left), in a real at byte 20, in a date-time at byte 16". The inner field comes first and the outer one follows, which reads naturally and shows that the status was intact.

`readText` needs more care, because it has two phases. While the prefix is being read, the problem concerns the length, and afterwards it concerns the content. I give the prefix its own block with a note for "the length of a text", and start a second note for "a text" just before the content is taken. Both use the position saved on entry, so they point at the first byte of the prefix. For 7 bytes of data where a text starts at byte 5 with FF, the present reason is "ends early at byte 6 (2 more bytes needed, 1 left)", and the new one adds ", in the length of a text at byte 5".

Between these two phases lies the check of the length against `remaining()`. Its message, "a text of %1 bytes at byte %2 runs past the end", already states the kind, the length and a position. A suffix would only repeat that, so neither note is alive when this check fails, and the message stays exactly as it is. This is also why one note over the whole function would be wrong.

The existing wording stays at the front of each extended reason, so code that looks for its beginning or for a part of it still works. A test that compares a whole "ends early" or "cannot be read" reason would need the new ending, and that still has to be checked. The boolean results, the values written to the output parameters and the bytes consumed do not depend on the text of the reason. `ok()` only asks whether the reason is empty, and a note never appends to an empty one. Stored files are not affected either, since the writer is not involved.

Reasons that callers set through the public `fail` are probably raised between reads, when no note is alive, so they keep their text. I also want short comments in `take` at the places where these reasons arise. Otherwise someone who reads only that function could think that the stored text is final, or could add the field there a second time.

Tests should pin down the 23-byte date-time and the 7-byte text with their complete reasons. A stream whose source fails inside a long text should report the start of the text next to the byte where reading stopped. Another case should call a second read after a failure and check that the reason does not grow. Finally, a text whose length exceeds the remaining bytes should keep its present message without any addition.

@@ -13,6 +13,40 @@
 
 namespace korvane {
 
+namespace {
+
+/**
+ * Covers the reading of one field: when the reader fails meanwhile, the reason gets the kind of the
+ * field and the byte it starts at. Notes nest, so a part names itself first and then the field
+ * around it. A reader that had failed before keeps its reason as it is.
+ */
+class FieldNote
+{
+public:
+    FieldNote(QString& error, const char* field, qsizetype start)
+        : m_error(error), m_field(field), m_start(start), m_wasOk(error.isEmpty())
+    {
+    }
+    ~FieldNote()
+    {
+        // Example: a date-time at byte 16 whose day count is cut short ends up with the reason
+        // "ends early at byte 20 (...), in a real at byte 20, in a date-time at byte 16".
+        if (m_wasOk && !m_error.isEmpty())
+            m_error += QStringLiteral(", in %1 at byte %2").arg(QLatin1String(m_field)).arg(m_start);
+    }
+
+    FieldNote(const FieldNote&) = delete;
+    FieldNote& operator=(const FieldNote&) = delete;
+
+private:
+    QString& m_error;
+    const char* m_field;
+    qsizetype m_start;
+    bool m_wasOk;
+};
+
+} // namespace
+
 void ArchiveWriter::writeText(const QByteArray& text)
 {
     const auto length = quint64(text.size());
@@ -70,7 +104,8 @@
     if (!ok())
         return false;
     // This is checked against the declared size before any bytes are fetched, so a stream is never
-    // asked for more than the file holds.
+    // asked for more than the file holds. The reasons given in this function tell where the bytes
+    // run out; the FieldNote of the reading function adds which field that cuts short.
     if (count < 0 || count > remaining()) {
         fail(QStringLiteral("ends early at byte %1 (%2 more bytes needed, %3 left)")
                  .arg(m_pos)
@@ -86,7 +121,9 @@
         // fetches 40000, so one call covers a long text.
         const qsizetype wanted =
             std::max(m_pos + count - m_data.size(), std::min(kChunk, m_size - m_data.size()));
-        // The source may deliver fewer bytes than wanted; the check below catches that.
+        // The source may deliver fewer bytes than wanted; the check below catches that. The byte
+        // named when it fails is the end of what was fetched, which can lie far past the start of
+        // a long text.
         if (!m_source || !m_source(m_data, wanted)) {
             fail(QStringLiteral("cannot be read past byte %1").arg(m_data.size()));
             return false;
@@ -109,24 +146,31 @@
 bool ArchiveReader::readText(QByteArray& text)
 {
     const char* bytes = nullptr;
-    if (!take(1, bytes))
-        return false;
-    quint64 length = quint8(bytes[0]);
-    if (length == 0xFF) {
-        if (!take(2, bytes))
+    const qsizetype start = m_pos;
+    quint64 length = 0;
+    {
+        const FieldNote note(m_error, "the length of a text", start);
+        if (!take(1, bytes))
             return false;
-        length = qFromLittleEndian<quint16>(bytes);
-        if (length == 0xFFFF) {
-            if (!take(4, bytes))
+        length = quint8(bytes[0]);
+        if (length == 0xFF) {
+            if (!take(2, bytes))
                 return false;
-            length = qFromLittleEndian<quint32>(bytes);
+            length = qFromLittleEndian<quint16>(bytes);
+            if (length == 0xFFFF) {
+                if (!take(4, bytes))
+                    return false;
+                length = qFromLittleEndian<quint32>(bytes);
+            }
         }
     }
-    // Checked before the length is cast to qsizetype, with a message that names the text's length.
+    // Checked before the length is cast to qsizetype, with a message that names the text's length
+    // and so stands outside both notes.
     if (length > quint64(remaining())) {
         fail(QStringLiteral("a text of %1 bytes at byte %2 runs past the end").arg(length).arg(m_pos));
         return false;
     }
+    const FieldNote note(m_error, "a text", start);
     if (!take(qsizetype(length), bytes))
         return false;
     text = QByteArray(bytes, qsizetype(length));
@@ -135,6 +179,7 @@
 
 bool ArchiveReader::readInt32(std::int32_t& value)
 {
+    const FieldNote note(m_error, "a 32-bit integer", m_pos);
     const char* bytes = nullptr;
     if (!take(4, bytes))
         return false;
@@ -144,6 +189,7 @@
 
 bool ArchiveReader::readReal(double& value)
 {
+    const FieldNote note(m_error, "a real", m_pos);
     const char* bytes = nullptr;
     if (!take(8, bytes))
         return false;
@@ -154,6 +200,8 @@
 
 bool ArchiveReader::readDateTime(DateTime& value)
 {
+    // The notes of the two parts end before this one, so the date-time is named last.
+    const FieldNote note(m_error, "a date-time", m_pos);
     DateTime read;
     // Reading into a temporary leaves `value` unchanged when either part fails.
     if (!readInt32(read.status) || !readReal(read.days))
